The path benchmark times plain join paths, but not the kind of request in which certain pairs of tables must not be joined directly. The structure documents such a detour as being as cheap as any other path while the same pairs are asked for, and nothing here measures that. We want timings beside the Boost search both for detours whose avoided pairs change from one run to the next and for many detours with the same pairs. They should cover the grid, dense and scale-free networks; the chain has no way around and stays out.

TNetwork offers one question to each side: Ours and Boost both take a start and an end and return the number of tables on the shortest path. The structure can also be asked for the shortest path that does not join given pairs of tables directly, through the GetPath overload that takes a TAvoidedJoins. Its documentation promises that this costs no more than the other paths while the same pairs are asked for. That promise has two sides, the search with new pairs and the lookup with unchanged ones, so I want one benchmark for each.

The yardstick has to answer the same question, or the ratio means nothing. A plain breadth-first search over the full graph would solve an easier problem. I could build a second compressed graph without the avoided links, but then the yardstick would get the exclusion for free while ours has to work it out. Boost.Graph has filtered_graph for this purpose: it is a view of the ready graph that asks a predicate about each edge. The exclusion is then part of the timed search on both sides.

The predicate, TAllowed, compares the two ends of an edge with every avoided pair in both orders. That is necessary because the Boost graph is directed and holds each link once in each direction, while an avoided pair forbids the direct join whichever way it is followed. The type holds two pointers with null defaults instead of being a lambda with captures, because the iterators of a filtered graph need a predicate that is default constructible and assignable.

The two sides name tables differently: the structure wants aliases and the Boost graph wants vertex numbers. TAvoided therefore keeps both forms of the same pairs, filled together from the tables themselves through Index and TableAlias. Both forms are ready before the clock starts, so building alias strings is not charged to our side.

The present Boost function cannot simply be pointed at a filtered graph. It creates the predecessor vector with zeros and walks back from the end until it meets the start, which is only right if the end was reached. Take three tables linked 0–1–2, avoid the pair 1 and 2, and search from 1 to 2. The search records only that table 0 was reached from table 1, and the entry of table 2 keeps its zero. The walk goes from 2 to 0 to 1 and reports 3 tables for a path that does not exist.

It can be worse than a wrong number. If the start is 1 and neither 0 nor 2 can be reached, the walk goes from 2 to 0 and then stays at 0 forever. So the common search, now the template Search, fills the vector with count, which is no valid vertex, and returns 0 when the end still has that value. In the example above the entry of table 2 stays at 3, the function sees it and returns 0. A start that equals its end still gives 1, as before, because that case is exempt from the check.

For a plain path to a reachable table the result is the same as today: the predecessors are recorded in the same way and the count still starts at 1. The vector has the same size and is still written once before the search; only the value differs. One check follows the search. I expect neither to show in the yardstick's times for the existing benchmarks.

Next comes the choice of pairs. Pairs drawn at random from the whole network would rarely lie on the path that is asked for, and the plain path would then usually be the answer to the detour as well. OnTheWay takes the joins of the plain shortest path between the two tables instead, so the plain path is ruled out as soon as one of them is avoided. It also makes a table paired with itself or a repeated pair impossible, since a shortest path passes no table twice.

Avoiding a join may cut the network in two, and then GetPath raises EKDBStructError. For that reason OnTheWay tries each join in turn: it adds the pair, asks the yardstick for a way between its two tables without the pairs collected so far, and takes the pair back if the answer is 0. If the two tables of a removed join can still reach each other, every path that used the join can be led around it, so all tables that were connected stay connected. One search per candidate is therefore enough, and the ends need no check of their own afterwards. It stops at four pairs, which keeps the preparation short on long paths.

A small case shows what comes out. Four tables form a square with the links 0–1, 0–2, 1–3 and 2–3. The plain path from 0 to 1 has 2 tables, which is the only answer that the present functions can give. OnTheWay tries the pair 0 and 1, finds the way 0, 2, 3, 1, and keeps the pair. Boost with that pair then returns 4, and Ours must return 4 too, because both count the tables of a shortest path.

In a chain every join is the only connection between its two halves, so OnTheWay would take every pair back and hand over an empty list. The detour benchmark would then time something that is no detour. I leave the chain out by registering the two new benchmarks over the arguments 1 to 3 through a small function of their own, and the existing registrations keep Networks.

FirstDetour is meant to measure a request whose pairs differ from those of the previous one. I prepare sixteen searches ahead, each with its own start, end and pairs, and go through them in a ring. Drawing the pairs in the prepare step would be shorter to write, but OnTheWay runs Boost searches, and those would leave the yardstick's graph in the processor cache right before our side is timed. With the ring, prepare only moves a pointer. The last of the sixteen is searched once untimed, so that no timed run includes the first detour of all, and the ring then begins at the first.

FurtherDetour follows FurtherPath closely: a fixed start at the middle table, one untimed search, and 64 random ends per run on each side. The avoided pairs stay the same throughout, which is exactly the condition under which the documentation promises cheap answers. Because the pairs leave the network connected, any end other than the start is a valid one, and AnyBut already excludes the start.

This program measures and asserts nothing, so there is no test to extend. If one were written, it should pin down that Ours and Boost return the same number for the same avoided pairs, that Boost returns 0 for the cut chain of three tables, and that it returns 4 for the square. The cut chain would also guard the marker value, since zeros in the vector give 3 in that case. What still has to be checked is that the Boost version in use accepts filtered_graph over the compressed graph in this search, which I expect because the search only needs the vertices and outgoing edges that the view provides.

@@ -1,12 +1,15 @@
 // Join paths, beside a breadth-first search of Boost.Graph on a compressed graph that notes the
-// predecessors. Both graphs stand ready; AfterAChange builds ours anew.
-
+// predecessors. Both graphs stand ready; AfterAChange builds ours anew. For the detours, which avoid
+// some joins, the search of Boost.Graph runs on a filtered view of the same graph.
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
+#include <boost/graph/filtered_graph.hpp>
 
 #include <tern7/core/structure/structure.h>
 
@@ -67,6 +70,38 @@
         }
     return links;
 }
+
+// Pairs of tables that a path does not join directly, in the form that each side asks for: numbers
+// for the Boost graph, aliases for the structure.
+struct TAvoided {
+    void Add(const TDSTable& a, const TDSTable& b) {
+        pairs.emplace_back(a.Index(), b.Index());
+        joins.push_back({a.TableAlias(), b.TableAlias()});
+    }
+    void DropLast() {
+        pairs.pop_back();
+        joins.pop_back();
+    }
+
+    TLinks pairs;
+    TAvoidedJoins joins;
+};
+
+// True for the edges that join none of the pairs, in either direction. The iterators of a filtered
+// graph need a predicate that can be made without arguments and assigned, hence the pointers.
+struct TAllowed {
+    bool operator()(const TGraph::edge_descriptor& edge) const {
+        const int from = static_cast<int>(boost::source(edge, *graph));
+        const int to = static_cast<int>(boost::target(edge, *graph));
+        return std::none_of(pairs->begin(), pairs->end(), [&](const auto& pair) {
+            return (pair.first == from && pair.second == to) ||
+                   (pair.first == to && pair.second == from);
+        });
+    }
+
+    const TGraph* graph = nullptr;
+    const TLinks* pairs = nullptr;
+};
 
 struct TNetwork {
     TNetwork(int tables, const TLinks& links) : count(tables) {
@@ -102,12 +137,40 @@
             .Tables()
             .size();
     }
-    size_t Boost(int from, int to) {
-        std::vector<TGraph::vertex_descriptor> before(static_cast<size_t>(count));
+    size_t Ours(int from, int to, const TAvoidedJoins& avoided) {
+        return structure.GetPath(*structure.GetTable(from), *structure.GetTable(to), avoided)
+            .Tables()
+            .size();
+    }
+    size_t Boost(int from, int to) const { return Search(graph, from, to); }
+    size_t Boost(int from, int to, const TLinks& avoided) const {
+        const boost::filtered_graph<TGraph, TAllowed> allowed(graph, TAllowed{&graph, &avoided});
+        return Search(allowed, from, to);
+    }
+    // Up to four joins of the plain path between two tables. A join is taken only if its tables
+    // still reach each other without it, so avoiding them all cuts no table off.
+    TAvoided OnTheWay(int from, int to) {
+        const std::vector<TDSTable*>& tables =
+            structure.GetPath(*structure.GetTable(from), *structure.GetTable(to)).Tables();
+        TAvoided avoided;
+        for (size_t i = 0; i + 1 < tables.size() && avoided.pairs.size() < 4; ++i) {
+            avoided.Add(*tables[i], *tables[i + 1]);
+            if (Boost(tables[i]->Index(), tables[i + 1]->Index(), avoided.pairs) == 0)
+                avoided.DropLast();
+        }
+        return avoided;
+    }
+    // The number of tables on the shortest path, 0 when there is none.
+    template <class Graph>
+    size_t Search(const Graph& searched, int from, int to) const {
+        // No table has the number count: it marks those that the search did not reach.
+        const size_t unreached = static_cast<size_t>(count);
+        std::vector<TGraph::vertex_descriptor> before(unreached, unreached);
         boost::breadth_first_search(
-            graph, static_cast<size_t>(from),
+            searched, static_cast<size_t>(from),
             boost::visitor(boost::make_bfs_visitor(
                 boost::record_predecessors(before.data(), boost::on_tree_edge()))));
+        if (from != to && before[static_cast<size_t>(to)] == unreached) return 0;
         // Counting starts at 1 for `to` and adds one for each step back along the predecessors.
         // For from → a → to, that gives 3, the same count of tables as Ours returns.
         size_t length = 1;
@@ -172,6 +235,61 @@
         [&] {
             for (int to : ends)
                 benchmark::DoNotOptimize(network.Boost(from, to));
+        },
+        [&] {
+            for (int& to : ends)
+                to = network.AnyBut(from);
+        });
+}
+
+// The avoided joins change from run to run, so ours can not go on with what it found before.
+void FirstDetour(benchmark::State& state) {
+    struct TSearch {
+        int from, to;
+        TAvoided avoided;
+    };
+    TNetwork network = Network(state.range(0));
+    // The searches are chosen ahead, because choosing them runs the yardstick, which would leave
+    // its graph in the cache just before ours is timed.
+    std::vector<TSearch> searches;
+    for (int i = 0; i < 16; ++i) {
+        const int from = network.Any();
+        const int to = network.AnyBut(from);
+        searches.push_back({from, to, network.OnTheWay(from, to)});
+    }
+    // The last one is run untimed; the timed runs begin with the first.
+    const TSearch* search = &searches.back();
+    network.Ours(search->from, search->to, search->avoided.joins);
+    size_t next = 0;
+    bench::SideBySide(
+        state, 1,
+        [&] {
+            benchmark::DoNotOptimize(
+                network.Ours(search->from, search->to, search->avoided.joins));
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                network.Boost(search->from, search->to, search->avoided.pairs));
+        },
+        [&] { search = &searches[next++ % searches.size()]; });
+}
+
+// As FurtherPath, with the same joins avoided all the time.
+void FurtherDetour(benchmark::State& state) {
+    TNetwork network = Network(state.range(0));
+    const int from = network.count / 2;
+    const TAvoided avoided = network.OnTheWay(from, network.AnyBut(from));
+    network.Ours(from, 0, avoided.joins);
+    std::vector<int> ends(64);
+    bench::SideBySide(
+        state, 1,
+        [&] {
+            for (int to : ends)
+                benchmark::DoNotOptimize(network.Ours(from, to, avoided.joins));
+        },
+        [&] {
+            for (int to : ends)
+                benchmark::DoNotOptimize(network.Boost(from, to, avoided.pairs));
         },
         [&] {
             for (int& to : ends)
@@ -231,8 +349,16 @@
     line->Unit(benchmark::kMicrosecond);
 }
 
+// Without the chain: no way leads around any of its joins.
+void NetworksWithDetours(benchmark::internal::Benchmark* line) {
+    line->ArgName("grid1_dense2_scalefree3")->DenseRange(1, 3);
+    line->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(FirstPath)->Apply(Networks)->UseManualTime();
 BENCHMARK(FurtherPath)->Apply(Networks)->UseManualTime();
+BENCHMARK(FirstDetour)->Apply(NetworksWithDetours)->UseManualTime();
+BENCHMARK(FurtherDetour)->Apply(NetworksWithDetours)->UseManualTime();
 BENCHMARK(AfterAChange)->Apply(Networks)->UseManualTime();
 BENCHMARK(NoPath)->Apply(Networks);
 
